The string tables in Lang accept only a flat JSON object, although ids such as "tip.noDiamond" and "stats.diamondsEarned" are plainly grouped by their first part. Whoever writes a table has to repeat that part on every entry, and an entry that holds an object is skipped with a warning. Let a table nest its entries in objects, to any depth, with the names joined by dots forming the id. Flat tables must load as they do today, and both styles may be mixed in one file. If a nested entry and a flat one give the same id, the flat text is used and a warning says so.

The loader in TableOf walks the top level of the parsed JSON object once. A string value goes into s.tables[i] under its key, and any other value only produces the warning that the entry "is not a text". A nested object counts as any other value, so the texts inside it are dropped together. The ids in use already have a hierarchy: callers ask for "tip.noDiamond", "ad.notReady", "stats.diamondsEarned" and "mission.spend". The file format just has no way to express it.

Take a table containing {"tip": {"noDiamond": "Not enough diamonds"}}. Today the loop sees the id "tip" with an object as its value, logs that the entry tip is not a text, and stores nothing. A lookup of "tip.noDiamond" then has no entry in that table to find. With nesting supported, the loader goes into "tip", builds the id "tip.noDiamond" and stores the text under it, without a warning.

I want to flatten the groups while loading and keep Table as it is, a map from the whole id to the text. The alternative is to keep the JSON tree and split each id at its dots during lookup. That would make every lookup more expensive, and it would be ambiguous as soon as a key itself contains a dot, which every flat table in the dotted style has. With flattening, the nesting is gone once the file is read, so code that searches the tables by id needs no change. An English table in groups and a Chinese table in flat form also yield the same ids.

Flattening is naturally recursive, so the loop moves into a helper, ReadTexts, which takes the object to read, the prefix for its keys, the file name for warnings and the table to fill. The id is always prefix plus key, and a group passes its own id plus a dot down as the next prefix. The top level starts with an empty prefix, so a flat key becomes its own id exactly as now, with no special case. Recursion is only as deep as the nesting of a table file that ships with the game, so I see no need for an explicit stack.

Nesting creates one new situation: two places in a file can spell the same id. With {"tip": {"noDiamond": "A"}, "tip.noDiamond": "B"}, the present loop stores "B" and warns about "tip". I want "B" to remain the result, because a text that is used today should not change when groups start to count. nlohmann::json iterates an object's keys in sorted order, and "tip" sorts before "tip.noDiamond" because it is a prefix of it. The group is therefore read first, and insert_or_assign lets the flat entry replace it. The same call reports whether the id was already there, which is when the loader warns that the entry is given more than once.

That sorted order holds for any such pair, not just this one. Where two spellings of one id part, one key is a prefix of the other, so the shorter key is always read first and the longer one wins. The position of the entries in the file does not matter. A key repeated inside a single object is a different matter: the parser has already reduced it to one value before the loader sees it, so no warning is possible there, just as today.

Values that are neither texts nor groups keep their warning, which now names the whole id. For {"tip": {"count": 3}} the message today blames "tip", whereas the new one says that tip.count is not a text, which points at the real mistake. An empty object has no text to give, so I leave it under the same warning as now instead of accepting it silently.

Tests should write a small table to a temporary asset folder, call Lang::ReloadTables and read it through Lang::Get and Lang::Has. They should pin down a two-level group, a deeper one, and a file that mixes groups with flat ids. With a LogCapture attached, they should also check that the flat text wins over the grouped one with a single warning, that a number inside a group is reported under its whole id, and that an empty group still warns.

@@ -1,5 +1,7 @@
 /*
  * Looks up texts by id in one JSON table per language, each loaded the first time it is needed.
+ * A table may keep its entries in nested objects: the names on the way to a text, joined by dots,
+ * are its id, so {"tip": {"noDiamond": "..."}} gives the same entry as {"tip.noDiamond": "..."}.
  * Get tries the current language, then English, then gives the id itself. Set installs Localize as
  * the engine's text source and relabels the scene's texts. All of it shares the single State
  * behind S, whose edition counter tells holders of finished texts to remake them.
@@ -22,6 +24,7 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 // loaded and tables are indexed by the Language value, so a new language needs larger arrays.
+// tables are flat: their keys are whole ids, also for entries that the file keeps in groups.
 // reported also owns the id strings that Get returns for unknown ids.
 struct State {
   Language current = Language::English;
@@ -34,6 +37,29 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Puts the texts of a JSON object into table, each under prefix + its key. An object inside it is
+// a group, read the same way with the group's id and a dot as the prefix. file is for warnings.
+void ReadTexts(const nlohmann::json& group, const std::string& prefix, const std::string& file,
+               Table& table) {
+  for (const auto& [key, value] : group.items()) {
+    const std::string id = prefix + key;
+    // An empty group has no text to give, so it gets the warning below.
+    if (value.is_object() && !value.empty()) {
+      ReadTexts(value, id + ".", file, table);
+      continue;
+    }
+    if (!value.is_string()) {
+      eng::Log::Warning("Lang: " + file + ": the entry " + id + " is not a text");
+      continue;
+    }
+    // Keys come in sorted order, so the group "tip" is read before the flat "tip.noDiamond", and
+    // the flat entry replaces the grouped one wherever the two stand in the file.
+    const bool fresh = table.insert_or_assign(id, value.get<std::string>()).second;
+    if (!fresh)
+      eng::Log::Warning("Lang: " + file + ": the entry " + id + " is given more than once");
+  }
 }
 
 const Table& TableOf(Language language) {
@@ -57,12 +83,7 @@
       eng::Log::Error("Lang: the string table " + *file + " is not a JSON object of texts");
       return s.tables[i];
     }
-    for (auto& [id, text] : j.items()) {
-      if (text.is_string())
-        s.tables[i][id] = text.get<std::string>();
-      else
-        eng::Log::Warning("Lang: " + *file + ": the entry " + id + " is not a text");
-    }
+    ReadTexts(j, std::string(), *file, s.tables[i]);
   }
   return s.tables[i];
 }
